The embed command tests check single csv and tsv tables only for their header, row count and absence of blank lines, so a table full of wrong numbers would pass. They also feed the command one column at a time and never exercise a run that should fail. Extend the tests so that csv and tsv cells are held to the JSON values, JSON given `--table` carries just the table asked for, and a column picked with `-c` gives the same delay table as that series alone. Also cover refusal of two columns, csv or tsv without `--table`, a missing delay, too large a `--max-delay`, and a constant series.

The csv and tsv part of `OneTablePerFile` runs the command, compares the first line with `c.header`, and then counts the remaining lines while checking that none is empty. That is everything it says about the rows. The numbers in the cells are never read, so the test protects the shape of the table and not its content.

An example shows how much gets through. With `--table delay -f csv --max-delay 1` the test wants the header `tau,mutual_information,autocorrelation` and two data rows. If the command printed `0,0,0` and `1,0,0`, both lines would be non-empty, `rows` would reach 2, and the case would pass. The autocorrelation at delay 0 is 1 by the library's definition, so the first of those rows is plainly wrong. Swapped columns under a correct header would pass in the same way.

I need a source of correct values for the cells. Recomputing them with the library is one choice, but it would repeat the option handling for the delay, the norms and the thresholds. The JSON form of the same run is a better reference. `JsonEqualsTheLibrary` presumably already ties the JSON to the library, so tying csv and tsv to the JSON closes the chain without a second copy of that setup. The field names in the header are also the JSON field names, so a single loop over the header can serve the three tables.

For that, the same arguments have to run once as JSON and once in the format under test. At present each case carries `-f` inside `args`, and `embed_json` puts its own `-f json` first. Giving the option twice would probably be rejected by the argument parser, and in any case it would leave the chosen format unclear. I therefore give `Case` separate `table` and `format` fields and keep only the limits and the delay in `args`. The loop builds the shared arguments, takes the JSON, and appends `-f` with the case's format afterwards.

The JSON layout differs between tables. The delay and dimension tables are arrays under their own keys, while the suggestions are fields of the document itself. The loop selects either `j` or `j.at(c.table).at(rows)` as the row and then looks up each header name in it. I use `at` rather than `operator[]` because a missing key or row should fail the test, and the const `operator[]` gives no such guarantee.

While the JSON is at hand, it is worth checking that `--table` really narrows it. The documented result is the named table plus the parameters, so `n` should be present for the suggestions alone, and the `delay` and `dimension` keys only for the tables of those names. Three `contains` checks cover this. I leave the other top-level keys alone, since the parameters stay and I do not want to pin an exact key set.

Comparing a cell needs care with missing values. With `--max-delay 1` there is no interior delay at which the mutual information could have a minimum, so that suggestion is null in JSON. The document's contract promises `none` for the aligned table, and the general cell text for a missing value is an empty string, whereas a NaN is written as `nan`. I do not want this test to settle which spelling csv uses, so for a null `expect_cell` requires that the cell contain no digit. For a number it requires that `std::stod` read the whole cell and return the same double. Exact equality is right here, because cells are written in the shortest form that reads back to the same value.

Splitting the line has a small trap as well. Reading cells with `std::getline` from a string stream drops an empty cell at the end of the line, and `dimension_cao` is the last column and may have no suggestion. `split_cells` therefore starts with one empty cell and opens a new one at each delimiter, so `400,,` gives three cells and not two. With that, the check that a row has as many cells as the header is reliable.

Column choice is the next gap. The `embed` helper always passes `series_text(x)`, which is one value a line, so it cannot express an input with several columns. I separate the process call into `embed_text`, which takes the input text as it stands, and let `embed` call it with the text of a series. The existing callers of `embed` pass the same arguments and send the same input to the program.

The column test writes a Lorenz series and a logistic series side by side, separated by a tab. It picks each with `-c` and expects exactly the csv text that the same series gives alone. Two different generators matter here, because if the command ignored `-c` and always read the first column, the second comparison would fail. I compare the csv delay table rather than the whole JSON document, since the parameters may reasonably mention the chosen column. Asking for both columns must then be refused, and the two successful picks just before it show that `-c` itself is accepted.

The refusals deserve their own table of cases. Csv and tsv hold one table per file, so either format without `--table` is an error. For the missing delay I use `--max-delay 1` without `-t`. A first minimum is sought in the delays from 1 to `max_delay - 1`, which is an empty range here, so this case cannot start to succeed by accident of the data. The message must then name `stdin` and point to `-t`, because that is what the user needs to do next.

The other two cases concern the series. A `--max-delay` of 400 on 400 samples breaks the requirement that the largest delay stay below the length, and a constant series has no defined autocorrelation. Both pass `-t 5`, so a missing delay cannot be the reason for the failure, and both must name the input as `stdin`. I check such short fragments and not whole sentences, so that rewording a message does not break the tests.

What counts as refused is the same in each of these cases, so I put it in `expect_refused`: a positive exit status, nothing on standard output, and some text on standard error. A positive status excludes a child killed by a signal, which `run_cli` reports as -1. I do not pin the exact number, because the contract I work from names the kinds of error and not their exit codes. The empty standard output matters to scripts, which should not pick up half a table from a failed run.

The opening comment of the file describes the helpers and what each test covers, so it has to name `embed_text`, the comparison with JSON, the column choice and the refusals. The text-format check at the end of `OneTablePerFile` keeps its place, as it is where `none` is pinned for the aligned form. The cost is one additional JSON run for each of the three table cases and a handful of short runs on 400 samples, which I consider acceptable for checks on the actual numbers.

@@ -1,10 +1,11 @@
 /*
  * Feeds Lorenz series to the embed command as text and checks what comes back in each output form.
- * The helpers build on each other: embed runs the command on a series, and embed_json adds the
- * JSON format and parses the result. The first test recomputes mutual information,
- * autocorrelation, false neighbours and Cao's curves with the library, in that order because the
- * dimension step needs the delay that the information gives. The other tests cover single tables
- * as csv, tsv and text, and the picture written next to a table.
+ * The helpers build on each other: embed_text runs the command on any input, embed on a series,
+ * and embed_json adds the JSON format and parses the result. The first test recomputes mutual
+ * information, autocorrelation, false neighbours and Cao's curves with the library, in that order
+ * because the dimension step needs the delay that the information gives. The other tests cover
+ * single tables as csv, tsv and text, the first two against the JSON values, the choice of a
+ * column, the runs that are refused, and the picture written next to a table.
  */
 #include "cli/embed_command.hpp"
 
@@ -32,10 +33,15 @@
 
 std::vector<double> lorenz(long long n) { return generate_named_series("lorenz", n, {}, 1); }
 
-cli_test::CliResult embed(const std::vector<std::string>& args, const std::vector<double>& x) {
+// Passes the input on as it stands, so that it can hold more than the one column of series_text.
+cli_test::CliResult embed_text(const std::vector<std::string>& args, const std::string& input) {
   std::vector<std::string> full = {"embed"};
   full.insert(full.end(), args.begin(), args.end());
-  return cli_test::run_cli(full, series_text(x));
+  return cli_test::run_cli(full, input);
+}
+
+cli_test::CliResult embed(const std::vector<std::string>& args, const std::vector<double>& x) {
+  return embed_text(args, series_text(x));
 }
 
 // Puts the JSON format ahead of the caller's arguments. A failed run is recorded with EXPECT, as
@@ -58,6 +64,38 @@
 using cli_test::number;
 
 using cli_test::expect_same;
+
+// Keeps empty cells, the last one of a line included, so that a missing value still counts.
+std::vector<std::string> split_cells(const std::string& line, char delimiter) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == delimiter) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Expects a csv or tsv cell to read back to the JSON value of the same field. Null stands for a
+// missing value or NaN, for which any text without a digit will do.
+void expect_cell(const std::string& cell, const nlohmann::json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(cell.find_first_of("0123456789"), std::string::npos) << cell;
+    return;
+  }
+  std::size_t used = 0;
+  EXPECT_EQ(std::stod(cell, &used), value.get<double>());
+  EXPECT_EQ(used, cell.size()) << cell;
+}
+
+// Expects an error status and a message, and no part of a result on standard output.
+void expect_refused(const cli_test::CliResult& run) {
+  EXPECT_GT(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
 
 // The JSON holds the library's curves and suggestions, the dimension step at the delay of the
 // information's minimum unless -t gives one, and the norm asked for.
@@ -168,6 +206,8 @@
 TEST(EmbedCommand, OneTablePerFile) {
   const std::vector<double> x = lorenz(400);
   struct Case {
+    std::string table;
+    std::string format;
     std::vector<std::string> args;
     std::string header;
     std::size_t rows;
@@ -176,31 +216,52 @@
   // --max-dimension 3 gives three. The tables that need the dimension step pass -t 5, since a
   // curve of two points offers no minimum to take the delay from.
   const std::vector<Case> cases = {
-      {{"--table", "delay", "-f", "csv", "--max-delay", "1"},
-       "tau,mutual_information,autocorrelation",
-       2},
-      {{"--table", "dimension", "-f", "tsv", "--max-dimension", "3", "-t", "5"},
+      {"delay", "csv", {"--max-delay", "1"}, "tau,mutual_information,autocorrelation", 2},
+      {"dimension",
+       "tsv",
+       {"--max-dimension", "3", "-t", "5"},
        "m\tfnn_distance\tfnn_size\tfnn\tE1\tE2",
        3},
-      {{"--table", "suggestions", "-f", "csv", "--max-delay", "1", "-t", "5", "--max-dimension",
-        "3"},
+      {"suggestions",
+       "csv",
+       {"--max-delay", "1", "-t", "5", "--max-dimension", "3"},
        "n,delay_mutual_information,delay_autocorrelation_zero,delay_autocorrelation_1_e,"
        "dimension_fnn,dimension_cao",
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    const cli_test::CliResult run = embed(c.args, x);
+    SCOPED_TRACE(fmt::format("{} as {}", c.table, c.format));
+    std::vector<std::string> args = {"--table", c.table};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The JSON of the same run gives the values for the cells, and must itself hold no table but
+    // the one asked for; "n" stands for the suggestions, which have no key of their own.
+    const nlohmann::json j = embed_json(args, x);
+    EXPECT_EQ(j.contains("n"), c.table == "suggestions");
+    EXPECT_EQ(j.contains("delay"), c.table == "delay");
+    EXPECT_EQ(j.contains("dimension"), c.table == "dimension");
+    // The format is added only now because embed_json sets its own.
+    args.push_back("-f");
+    args.push_back(c.format);
+    const cli_test::CliResult run = embed(args, x);
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, c.header);
+    const char delimiter = c.format == "csv" ? ',' : '\t';
+    const std::vector<std::string> names = split_cells(c.header, delimiter);
     // The header has already been read, so only data rows are counted. The check inside the loop
     // also rejects blank lines, including one at the end of the output.
     std::size_t rows = 0;
     while (std::getline(lines, line)) {
       EXPECT_FALSE(line.empty());
+      const std::vector<std::string> cells = split_cells(line, delimiter);
+      ASSERT_EQ(cells.size(), names.size()) << line;
+      const nlohmann::json& row = c.table == "suggestions" ? j : j.at(c.table).at(rows);
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        expect_cell(cells[k], row.at(names[k]));
+      }
       ++rows;
     }
     EXPECT_EQ(rows, c.rows);
@@ -213,6 +274,59 @@
   const nlohmann::json j = embed_json(
       {"--table", "suggestions", "--max-delay", "1", "-t", "5", "--max-dimension", "3"}, x);
   EXPECT_TRUE(j["delay_mutual_information"].is_null());
+}
+
+// A column picked with -c gives the table of that series alone, and two columns are refused. The
+// two series differ, so reading the wrong column cannot go unnoticed.
+TEST(EmbedCommand, ReadsOneColumnOfSeveral) {
+  const std::vector<std::vector<double>> columns = {lorenz(400),
+                                                    generate_named_series("logistic", 400, {}, 1)};
+  std::string input;
+  for (std::size_t i = 0; i < columns[0].size(); ++i) {
+    input += fmt::format("{}\t{}\n", columns[0][i], columns[1][i]);
+  }
+  const std::vector<std::string> table = {"--table", "delay", "-f", "csv", "--max-delay", "20"};
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    std::vector<std::string> args = table;
+    args.push_back("-c");
+    args.push_back(std::to_string(k + 1));
+    const cli_test::CliResult run = embed_text(args, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, embed(table, columns[k]).out);
+  }
+  std::vector<std::string> both = table;
+  both.insert(both.end(), {"-c", "1", "-c", "2"});
+  expect_refused(embed_text(both, input));
+}
+
+// csv and tsv need --table. With --max-delay 1 no minimum can exist, so the delay must come from
+// -t, and the message says so. The last two cases give -t, and fail for the series itself: a
+// largest delay that is not below its length, and samples that are all equal.
+TEST(EmbedCommand, RefusesWhatItCannotAnswer) {
+  const std::vector<double> x = lorenz(400);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<double> series;
+    std::vector<std::string> mentions;
+  };
+  const std::vector<Case> cases = {
+      {{"-f", "csv", "-t", "5", "--max-dimension", "3"}, x, {}},
+      {{"-f", "tsv", "-t", "5", "--max-dimension", "3"}, x, {}},
+      {{"--max-delay", "1", "--max-dimension", "3"}, x, {"stdin", "-t"}},
+      {{"--max-delay", "400", "-t", "5", "--max-dimension", "3"}, x, {"stdin"}},
+      {{"--max-delay", "20", "-t", "5", "--max-dimension", "3"},
+       std::vector<double>(400, 1.5),
+       {"stdin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    const cli_test::CliResult run = embed(c.args, c.series);
+    expect_refused(run);
+    for (const std::string& text : c.mentions) {
+      EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    }
+  }
 }
 
 // The plot goes to its own file while the csv table still goes to standard output, which must
